The tests for the running-program queries say little about Cyrillic names. The programs they really start are named in plain ASCII, which has the same bytes in UTF-8 and in Windows-1251, so a mistake between the two encodings would pass there unnoticed. We want Cyrillic names checked against real processes: by file name, by whole path, by a Windows-style command line, and after the file is deleted. We also want them checked in invented process lists, in name matching, and in the test field and its message. Many users have programs with such names, and the present behaviour should be pinned.

The program keeps its text in Windows-1251, while Linux gives process names as bytes that are UTF-8 in practice. Somewhere between the query and the process list one of them has to be converted. A wrong, missing or doubled conversion there has one symptom: a program with a Cyrillic name is running and the query says it is not. That is the failure I want the tests to catch.

The real-process fixture cannot catch it today. It builds `name` from `"memoraltestprog"` and the process id, and these are all ASCII characters. ASCII has the same bytes in both encodings, so converting the name, not converting it, or converting it twice all give the same string. Those tests prove that a process is found, but they say nothing about encoding.

Take process id 4711 as an example. The present name is `memoraltestprog4711`, 19 bytes long in either encoding. A name of `игра4711` is 8 bytes in Windows-1251 (E8 E3 F0 E0 and four digits) but 12 bytes in UTF-8, because each Cyrillic letter takes two. `ProgramNameMatches` needs equal lengths, so a query that forgot the conversion would answer false for the second name and still answer true for the first.

The invented list does contain Cyrillic already: `W("игра.exe")` is expected to be found and `W("Игра.exe")` is not. Both checks pass false for `wholePath`, so they cover the file-name part. I want the whole path checked as well, for an executable and for a command line, and with a Cyrillic folder as well as a Cyrillic file name. A separate test is better than more checks in the existing one, because the count of 10 lists there stays as it is and the new test pins its own count of 7.

In that new test the entries are written as plain UTF-8 literals, since that is what the system gives, and the queries go through `W`. The Windows path `C:\Игры\Шахматы.exe` is asked for as `c:\Игры\Шахматы.exe`, which must match because Latin letters are folded. Asked for with a small `и` in the folder name, it must not match, because nothing but Latin A-Z is folded. The Linux path gets the same pair of checks.

I also want a negative check on the encoding itself. If a query is given the UTF-8 bytes of `змейка.exe`, it should answer false, since the program name is defined to be Windows-1251. Without checks of this kind, an implementation that tried the name both raw and converted would pass everything else. Such an implementation would blur a rule that the rest of the program relies on.

For real processes the fixture needs a way from a Windows-1251 program name to the file on disk. I add a small `FileOf` that joins the folder with `Cp1251ToUtf8(program)`. For an ASCII name it gives the same path as `folder / name`, so the existing tests need not move to it. I could convert inside `RunningCopy` instead, but it takes a ready path and a first word, and hiding an encoding step there would make it harder to see which bytes a test puts on the system.

The first real test starts `игра` plus the process id and asks for it by name, by name with `.EXE`, by whole path and through a watch list. The whole path is built from `folder.string()` and the Windows-1251 name. That is sound because the folder comes from a `/tmp` pattern that is plain ASCII. The capitalised `Игра` must not be found. After `Kill()` both the single query and the watch list must answer false, which shows that the earlier answers came from this process.

The same test passes the file's own name bytes as the query. With process id 4711 these are the 12 bytes of the UTF-8 name. Read as Windows-1251, each of the 8 bytes above 127 becomes a character of its own, so converting them again gives at least 20 bytes, and the lengths cannot agree. The answer has to be false, and it is the real-process counterpart of the negative check on the invented list.

The second real test covers the Wine-like case. The file keeps the ASCII `name`, while the first word of the command line is `C:\Игры\Шахматы` with the process id and `.exe`, handed over in UTF-8. Splitting at the last backslash is safe there, because every byte of a multi-byte UTF-8 character is above 127 and so none can be mistaken for a backslash. The process must be found by the Cyrillic program name, by the whole first word, and still by the executable's own name.

The third real test deletes the executable while it runs and gives the process an unrelated first word, so the executable link is the only route to a match. Linux marks the link of a deleted file, and the mark has to come off without harm to the bytes before it. I expect this to hold, since the mark is ASCII and the Cyrillic bytes precede it, and the check makes sure that it stays so.

`ProgramNameMatches` promises to work for two names in the same encoding, whichever it is, yet the table is compared in UTF-8 only. Running every row a second time through `W` covers Windows-1251 at the cost of one more check in the loop. I add rows too: `Notepad-Игра.EXE` matches `notepad-Игра`, so folding still works beside Cyrillic letters, while `ёлка.exe` does not match `Ёлка.exe`. Those two letters lie outside the main alphabet range in both encodings, which makes them worth a row of their own.

The test field and its message belong here because they handle the same names. The messages checked now both carry `notepad.exe`. In Windows-1251 a Cyrillic letter is a single byte above 127, and a careless blank test on signed characters could misjudge it. So `W("игра")` should become `W("игра.exe")`, a field that already holds `.exe` should stay as it is, and both messages should carry the name unchanged in Windows-1251.

All of this states what the declarations already promise, so each check should pass against the program as it stands. The existing expectations keep their values. What remains to be checked is that the test machine's temporary folder accepts UTF-8 file names. An ordinary Linux file system stores such names as plain bytes, so I expect no trouble, and the locale does not matter because `std::filesystem` passes narrow strings through unconverted there.

@@ -3,8 +3,9 @@
  * tables and invented process lists, then on real child processes. The invented list counts how
  * often it is taken, so the tests pin the number of lists as well as the answers. The real-process
  * tests copy sleep into a temporary folder under a name holding the process id, start it and
- * search with the default source. Each copy must be killed and reaped before a test can expect it
- * to be gone.
+ * search with the default source. Some have Cyrillic names: the system holds those in UTF-8,
+ * while the queries take them in Windows-1251. Each copy must be killed and reaped before a test
+ * can expect it to be gone.
  */
 #include "core/quiz/watch.h"
 
@@ -61,10 +62,15 @@
         { "игра.exe", "игра", true },
         { "Игра.exe", "игра", false },
         { "ИГРА.EXE", "ИГРА", true },
+        { "Notepad-Игра.EXE", "notepad-Игра", true },
+        { "notepad-Игра.exe", "notepad-игра", false },
+        { "ёлка.exe", "Ёлка.exe", false },
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.entry << "\" / \"" << c.name << '"');
         EXPECT_EQ(ProgramNameMatches(c.entry, c.name), c.matches);
+        // Any encoding will do as long as both names share it, so Windows-1251 answers the same.
+        EXPECT_EQ(ProgramNameMatches(W(c.entry), W(c.name)), c.matches);
     }
 }
 
@@ -105,6 +111,23 @@
     EXPECT_EQ(running.taken, 10); // a fresh list for every check
 }
 
+TEST(IsProgramRunning, FindsCyrillicPathsAskedForInWindows1251)
+{
+    // The entries are UTF-8, as the system gives them.
+    Processes running { { ExecutableEntry("/home/u/Игры/змейка"),
+        CommandLineEntry("C:\\Игры\\Шахматы.exe") } };
+    EXPECT_TRUE(IsProgramRunning(W("змейка.exe"), false, running.Source()));
+    EXPECT_TRUE(IsProgramRunning(W("/home/u/Игры/змейка"), true, running.Source()));
+    EXPECT_FALSE(IsProgramRunning(W("/home/u/игры/змейка"), true, running.Source()));
+    EXPECT_TRUE(IsProgramRunning(W("Шахматы.EXE"), false, running.Source()));
+    // The Latin drive letter is folded, the Cyrillic folder name is not.
+    EXPECT_TRUE(IsProgramRunning(W("c:\\Игры\\Шахматы.exe"), true, running.Source()));
+    EXPECT_FALSE(IsProgramRunning(W("c:\\игры\\Шахматы.exe"), true, running.Source()));
+    // A name given in UTF-8 is read as Windows-1251 and so finds nothing.
+    EXPECT_FALSE(IsProgramRunning("змейка.exe", false, running.Source()));
+    EXPECT_EQ(running.taken, 7);
+}
+
 TEST(AnyWatchedProgramRunning, ChecksEveryEntryAndIsTrueWhenOneRuns)
 {
     Processes running { { ExecutableEntry("/usr/bin/vlc"), ExecutableEntry("/usr/games/chess") } };
@@ -118,6 +141,15 @@
     running.taken = 0;
     EXPECT_FALSE(AnyWatchedProgramRunning({}, running.Source()));
     EXPECT_EQ(running.taken, 0);
+}
+
+TEST(AnyWatchedProgramRunning, FindsACyrillicEntryInWindows1251)
+{
+    Processes running { { ExecutableEntry("/usr/games/chess"), ExecutableEntry("/home/u/игра") } };
+    EXPECT_TRUE(AnyWatchedProgramRunning({ "none.exe", W("игра.exe") }, running.Source()));
+    EXPECT_FALSE(AnyWatchedProgramRunning({ "none.exe", W("Игра.exe") }, running.Source()));
+    EXPECT_FALSE(AnyWatchedProgramRunning({ "none.exe", "игра.exe" }, running.Source()));
+    EXPECT_EQ(running.taken, 3);
 }
 
 TEST(ProgramTest, FieldGetsExeUnlessItHoldsItAndBlankFieldsTestNothing)
@@ -134,6 +166,15 @@
     EXPECT_EQ(ProgramTestField(" \t\r\n"), std::nullopt);
     EXPECT_EQ(ProgramTestMessage("notepad.exe", true), W("Программа notepad.exe - запущена"));
     EXPECT_EQ(ProgramTestMessage("notepad.exe", false), W("Программа notepad.exe - не запущена"));
+}
+
+TEST(ProgramTest, KeepsCyrillicNamesInWindows1251)
+{
+    // Cyrillic letters are single bytes above 127 here, and none of them may pass for a blank.
+    EXPECT_EQ(ProgramTestField(W("игра")), W("игра.exe"));
+    EXPECT_EQ(ProgramTestField(W("игра.exe")), W("игра.exe"));
+    EXPECT_EQ(ProgramTestMessage(W("игра.exe"), true), W("Программа игра.exe - запущена"));
+    EXPECT_EQ(ProgramTestMessage(W("игра.exe"), false), W("Программа игра.exe - не запущена"));
 }
 
 // A copy of sleep under a name of the test's choosing, running until killed.
@@ -209,6 +250,9 @@
     // process killed.
     void TearDown() override { fs::remove_all(folder); }
 
+    // The file for a program name in Windows-1251; on disk the name is UTF-8.
+    fs::path FileOf(const std::string& program) const { return folder / Cp1251ToUtf8(program); }
+
     fs::path folder;
     std::string name;
 };
@@ -255,5 +299,50 @@
     EXPECT_FALSE(IsProgramRunning(name + ".exe", false));
 }
 
+TEST_F(RealProcess, IsFoundByItsCyrillicNameUntilKilled)
+{
+    const std::string pid = std::to_string(getpid());
+    const std::string game = W("игра") + pid;
+    const fs::path file = FileOf(game);
+    RunningCopy copy(file, file.string());
+    ASSERT_TRUE(copy.Started());
+    EXPECT_TRUE(IsProgramRunning(game, false));
+    EXPECT_TRUE(IsProgramRunning(game + ".EXE", false));
+    // The folder is plain ASCII, so only the name differs between the two encodings.
+    EXPECT_TRUE(IsProgramRunning(folder.string() + "/" + game, true));
+    EXPECT_FALSE(IsProgramRunning(W("Игра") + pid, false));
+    // The file's own bytes are UTF-8, which is not what the query takes.
+    EXPECT_FALSE(IsProgramRunning(file.filename().string(), false));
+    EXPECT_TRUE(AnyWatchedProgramRunning({ "absent-program.exe", game + ".exe" }));
+    copy.Kill();
+    EXPECT_FALSE(IsProgramRunning(game, false));
+    EXPECT_FALSE(AnyWatchedProgramRunning({ "absent-program.exe", game + ".exe" }));
+}
+
+TEST_F(RealProcess, IsFoundByACyrillicWindowsFirstWordOfItsCommandLine)
+{
+    const std::string game = W("Шахматы") + std::to_string(getpid()) + ".exe";
+    const std::string firstWord = W("C:\\Игры\\") + game;
+    RunningCopy copy(FileOf(name), Cp1251ToUtf8(firstWord));
+    ASSERT_TRUE(copy.Started());
+    EXPECT_TRUE(IsProgramRunning(game, false));
+    EXPECT_TRUE(IsProgramRunning(firstWord, true));
+    EXPECT_TRUE(IsProgramRunning(name + ".exe", false));
+    copy.Kill();
+    EXPECT_FALSE(IsProgramRunning(game, false));
+}
+
+TEST_F(RealProcess, IsFoundByItsCyrillicNameAfterItsFileWasDeleted)
+{
+    const std::string game = W("игра") + std::to_string(getpid());
+    // As the first word is unrelated, only the marked executable link can give the name.
+    RunningCopy copy(FileOf(game), "unrelated-word");
+    ASSERT_TRUE(copy.Started());
+    fs::remove(FileOf(game));
+    EXPECT_TRUE(IsProgramRunning(game + ".exe", false));
+    copy.Kill();
+    EXPECT_FALSE(IsProgramRunning(game + ".exe", false));
+}
+
 } // namespace
 } // namespace memoral
